The solve command always searches breadth-first from the start position, although the solver can also search from the start and the lit boards at once. When a level hits the state limit, raising --limit is the only thing a user can try. Let users pick the search with `--search start` or `--search both`, keep today's search as the default, reject other values as bad arguments, and list --limit and --search in the command's registered usage.

RunSolve builds a SolveOptions and fills only stateLimit, from --limit. SolveOptions has a second field, search, which defaults to SolveSearch::FromStart, and the solver also offers SolveSearch::BothEnds, which works from the start and back from the lit boards until the two meet. The command accepts just --levels and --limit, so that second mode cannot be reached from the command line. That matters most when the limit stops a search: the two modes can visit different numbers of states, so switching mode may settle a level that otherwise needs a much larger limit.

I want an explicit option, not an automatic retry with BothEnds after the limit is reached. A retry would quietly spend up to a second limit's worth of states and would change what exit code 3 means to scripts. Changing the default is no better, because both modes give a shortest solution but may pick different ones of the same length, so the printed steps could change for people who never asked for that. Word values suit this better than a bare flag, since the other options here take a value, and the words start and both say where the search begins.

The parsing goes into a small helper, SearchOption, with the same contract as the NumberOption call beside it: an absent option succeeds and leaves the target alone, and a bad value prints a message to stderr and returns false, so RunSolve returns 2. That already fits the documented exit codes, where 2 covers bad arguments. The comparison is exact, so Both or an empty string is refused rather than guessed at. If both --limit and --search are bad, only the message about --limit appears, because that one is checked first.

Take `solve 7 --search both`. At present --search is not among the names handed to ParseOptions, so the call fails and RunSolve returns 2 before any level is read. With the option in place, so.search becomes SolveSearch::BothEnds, and the search runs under the usual state limit. `solve 7 --search fast` still ends with 2, but the message now says that --search needs 'start' or 'both' and quotes fast. `solve 7` leaves so.search at FromStart, exactly as today.

The usage line inside RunSolve has to mention the new option, and so does the usage string registered in kSolve. That string currently lists only --levels, so I add --limit there too, since the two options are the two ways out of a stopped search. A test should solve one level in both modes and compare the number of moves, not the text of the steps, because the paths may legitimately differ. It should also pin that an unknown value returns 2, and that leaving the option out gives the same result as `--search start`.

@@ -114,17 +114,36 @@
         std::printf("  %3d moves: %4d %s\n", moves, count, std::string(size_t(count), '#').c_str());
 }
 
+// Reads --search: "start" searches from the start only, "both" from the start and back from the
+// lit boards. As with NumberOption, an absent option counts as success and leaves *value alone.
+bool SearchOption(const char* command, const Options& o, SolveSearch* value) {
+    const std::string* s = o.Get("--search");
+    if (!s) return true;
+    if (*s == "start") {
+        *value = SolveSearch::FromStart;
+        return true;
+    }
+    if (*s == "both") {
+        *value = SolveSearch::BothEnds;
+        return true;
+    }
+    std::fprintf(stderr, "%s: --search needs 'start' or 'both', got '%s'\n", command, s->c_str());
+    return false;
+}
+
 // Exit codes: 0 for solved, 1 for no solution, 2 for bad arguments or an unreadable or invalid
 // level, 3 when the state limit stopped the search.
 int RunSolve(const Args& args) {
     Options o;
-    if (!ParseOptions("solve", args, {"--levels", "--limit"}, &o)) return 2;
+    if (!ParseOptions("solve", args, {"--levels", "--limit", "--search"}, &o)) return 2;
     if (o.positional.size() != 1) {
-        std::fprintf(stderr, "usage: solve FILE|N [--levels DIR] [--limit STATES]\n");
+        std::fprintf(stderr, "usage: solve FILE|N [--levels DIR] [--limit STATES] [--search start|both]\n");
         return 2;
     }
     SolveOptions so;
     if (!NumberOption("solve", o, "--limit", &so.stateLimit)) return 2;
+    // Both searches find a shortest solution, but the steps printed may differ between them.
+    if (!SearchOption("solve", o, &so.search)) return 2;
     std::string path = o.positional[0];
     // "7" becomes Level7.txt in the levels folder. The original text is reused, so "007" looks for
     // Level007.txt, and a file really named "7" must be given as "./7".
@@ -262,8 +281,9 @@
 
 // The outer braces call the RegisterCommand constructor; the inner ones fill Command in field
 // order: name, usage, summary, run.
-const RegisterCommand kSolve{
-    {"solve", "solve FILE|N [--levels DIR]", "print a shortest solution of a level", RunSolve}};
+const RegisterCommand kSolve{{"solve",
+                              "solve FILE|N [--levels DIR] [--limit STATES] [--search start|both]",
+                              "print a shortest solution of a level", RunSolve}};
 const RegisterCommand kGenerate{{"generate",
                                  "generate [--seed S] [--count N] [--first N] [--transformers N] [--out DIR]",
                                  "write generated levels of rising difficulty", RunGenerate}};
